The image file tests generate the 13 x 7 base picture with ImageMagick before every test, even when the test never uses it. Starting that program is slow, so a test should pay for the base picture only if it needs it. Checks and picture contents must stay the same.

The `ImageFiles` fixture overrides `SetUp` to call `VideoTest::SetUp` and then run `convert` to write `base.png`. `SetUp` runs for each `TEST_F`, so each test starts one external process before its body begins. That cost is justified only for tests that convert the base picture, through `Make` or by using `base_` directly. Tests that supply their own pixels probably gain nothing from it, and for such small pictures, starting a process most likely takes far longer than the decoding under test.

I want the picture to be created on first request. A `BasePicture()` accessor in the fixture can check whether `base_` is empty, run the same `convert` command if it is, and return the path. `Make` then calls the accessor, and the `SetUp` override has no work left, so the inherited `VideoTest::SetUp` is enough. Sharing one picture across the whole suite would save more runs, but it would need a directory that outlives each test, whereas `directory_` belongs to a single test. Laziness keeps that isolation.

A test that never asks for the picture starts one `convert` process from `SetUp` today and will start none. A test that calls `Make` twice starts three today, one for the base and one per conversion, and will still start three, because the second request finds `base_` filled. The seed, size and depth arguments stay as they are, so the picture does too.

The letter-case test needs care because it reads `base_` directly, which would be an empty string if nothing had requested the picture yet. Both of its uses have to go through the accessor, and making `base_` private stops a later test from repeating that mistake. Its first request now comes after `ScratchFolder` has changed the working directory. This is safe as long as the temporary path is absolute, which the test already relies on when it passes `base_` to `convert` from there. No new test is needed: the existing comparisons already depend on the picture, and `Tool` still reports a failed generation.

@@ -88,30 +88,34 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Each test gets its own temporary directory and a base picture in it, made before the test body
-// runs.
+// Each test gets its own temporary directory. The base picture is made in it when a test first asks
+// for it, so a test that does not need the picture does not start ImageMagick for it.
 class ImageFiles : public VideoTest {
 protected:
-    void SetUp() override {
-        VideoTest::SetUp();
-        // A 13 x 7 colourful picture (an odd width, so that BMP rows are padded).
-        base_ = directory_.File("base.png");
-        // The fixed seed makes the plasma the same on every run, so a failure repeats.
-        Tool({"convert", "-seed", "7", "-size", "13x7", "plasma:", "-depth", "8", base_});
+    // The path of a 13 x 7 colourful picture (an odd width, so that BMP rows are padded).
+    const std::string& BasePicture() {
+        if (base_.empty()) {
+            base_ = directory_.File("base.png");
+            // The fixed seed makes the plasma the same on every run, so a failure repeats.
+            Tool({"convert", "-seed", "7", "-size", "13x7", "plasma:", "-depth", "8", base_});
+        }
+        return base_;
     }
     // Converts the base picture with the given options; the last argument is a format prefix such
     // as "BMP3:" and has the output path appended, so ImageMagick writes that format whatever the
     // file name says. Returns the new file's path.
     std::string Make(const std::string& name, std::vector<std::string> arguments) {
         const std::string path = directory_.File(name);
-        std::vector<std::string> argv = {"convert", base_};
+        std::vector<std::string> argv = {"convert", BasePicture()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.back() += path;
         Tool(argv);
         return path;
     }
     TemporaryDirectory directory_;
-    std::string base_;
+
+private:
+    std::string base_;  // empty until BasePicture makes the file
 };
 
 }  // namespace
@@ -599,8 +603,8 @@
     ScratchFolder scratch;
     // The files are made with lower-case names; the loads below ask for them by bare name in other
     // cases.
-    Tool({"convert", base_, "-type", "truecolor", "BMP3:" + scratch.File("hero.bmp")});
-    Tool({"convert", base_, "PNG24:" + scratch.File("pic.png")});
+    Tool({"convert", BasePicture(), "-type", "truecolor", "BMP3:" + scratch.File("hero.bmp")});
+    Tool({"convert", BasePicture(), "PNG24:" + scratch.File("pic.png")});
     // 256 x 128 gives 16-pixel-wide glyphs (256 / 16), which tells this font from the built-in
     // one.
     Tool({"convert", "-size", "256x128", "xc:white", "PNG24:" + scratch.File("font.png")});
